The benchmark measures how much the service's peak resident memory grows per waiting request, but it only prints that figure. A build that doubles it still exits with 0 as long as the requests succeed, so a script cannot catch a memory regression.

Add a `--max-kb=KB` option that sets the highest acceptable growth per waiting request for this build. The run should say whether the limit was met and exit with 1 when it was not. The `--before` binary is not judged. A value that is not a positive number should be refused with exit status 2. The usage message should list the `--` options.

The loop over `sides` prints the growth from idle to peak divided by `requests`, yet the value that decides the exit status, `all`, depends on nothing but `f.succeeded == requests`. Memory is what this program exists to measure, and it has no influence on the result a calling script sees. Someone has to read the "KB per waiting request" figure and judge it by eye.

Take 1000 requests, an idle figure of 10240 kB and a peak of 50240 kB. The division gives 40.0 KB per waiting request. Today that run returns 0 if all 1000 requests succeed, and it would also return 0 at 80.0 KB. With `--max-kb=32` the same figures print that 40.000 KB is over the limit of 32.000 KB, and `main` returns 1. With `--max-kb=48` they print that it is within the limit, and the status stays 0.

I want an absolute limit rather than a comparison against the `--before` binary. A relative check needs an earlier build at hand on every run, while a number can sit in a script. The limit is per request and not a total in MB, because the per-request figure is the one already printed. It can also be carried between runs with different request counts more easily, although fixed costs weigh more when the count is small.

Only this build is judged. The earlier binary is there for reference, and failing a run because the old build used too much memory would punish exactly the improvement the comparison is meant to show. The side for this build is the one pushed with an empty `binary`, so `side.binary.empty()` identifies it without another field in `Side`. `ServiceProcess::Options` gives an empty binary the same meaning: the one this build made.

An unreadable figure needs care. `StatusKb` reports 0 when it cannot find a value, so a missing peak would turn into zero or negative growth and pass any limit. `WithinLimit` therefore treats a zero in either `idle_kb` or `peak_kb` as a limit that was not met, and says that the growth is unknown. The comparison itself is `<=`, so a run exactly on the limit passes. I print three decimals on this line because a result of 32.004 KB against a limit of 32 would otherwise look like 32.0 over 32.0.

Parsing should be stricter than the `std::atoi` used for `--hold`. There, a bad value merely becomes a short hold, but a mistyped limit that silently became 0 would either disable the check or fail every run. `ParseLimitKb` accepts digits and a decimal point only, and requires `strtod` to consume the whole text. So `32` and `32.5` are accepted, while `32KB`, `-5`, `0`, `1.2.3` and an empty value all come back as 0. `main` then names the bad value on stderr and returns 2 before any service starts. Returning 2 matches what the existing usage error does, and keeps a bad command line distinct from a failed run.

The growth is now needed in two places, so I move the division into `KbPerRequest` and use it for both the existing line and the check; the two cannot drift apart. The existing line keeps its format. The new line is printed before the `fflush`, so it leaves with the rest of that side's output. When no limit is given, `max_kb` stays 0, `WithinLimit` is not called, and the exit status is decided as it is today. The usage message currently mentions only `[requests]` and `KEY=VALUE`, so I list `--hold` and `--before` there along with the new option.

The useful checks are on the helpers' boundaries: growth equal to the limit passes, growth slightly above it fails, and a zero peak fails. On the command line, `--max-kb=abc` should return 2. A run with a very small limit should return 1 even when every request succeeds, and a generous limit should leave the status at 0. With `--before`, the limit line should appear once, under "this build".

@@ -10,7 +10,12 @@
 // /proc/<pid>/status) while all wait, the peak per waiting request, and the
 // requests per second of the whole burst.
 //
-//   build/bench/bench/wait_memory_bench [requests] [--hold=SECONDS] [--before=BINARY] [KEY=VALUE ...]
+//   build/bench/bench/wait_memory_bench [requests] [--hold=SECONDS] [--before=BINARY] [--max-kb=KB] [KEY=VALUE ...]
+//
+// --max-kb sets the highest acceptable peak per waiting request of this build
+// (the --before binary is not judged), so that a script can catch a build
+// that needs more memory. The exit status is 0 when every request succeeded
+// and the limit, if any, was met; 1 when not; 2 for a bad command line.
 //
 // --before runs the same burst first against another service binary (an
 // earlier build), so one run shows both figures side by side.
@@ -139,6 +144,33 @@
   return f;
 }
 
+// How far the peak rises above the idle service, in KB per waiting request.
+double KbPerRequest(const Figures& f, int requests) {
+  return static_cast<double>(f.peak_kb - f.idle_kb) / requests;
+}
+
+// The value of --max-kb, a plain decimal number above 0; 0 for any other text.
+double ParseLimitKb(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  const double kb = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? kb : 0;
+}
+
+// Prints and returns whether a run kept within the limit of --max-kb.
+bool WithinLimit(const char* name, const Figures& f, int requests, double max_kb) {
+  // StatusKb gives 0 for a figure it cannot read: the growth is unknown then, not small.
+  if (f.idle_kb == 0 || f.peak_kb == 0) {
+    std::printf("%s: KB per waiting request unknown, limit of %.3f KB not met\n", name, max_kb);
+    return false;
+  }
+  const double kb = KbPerRequest(f, requests);
+  const bool within = kb <= max_kb;
+  std::printf("%s: %.3f KB per waiting request is %s the limit of %.3f KB\n", name, kb, within ? "within" : "over",
+              max_kb);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +178,19 @@
   skarvel::RaiseOpenFileLimit();
   int requests = 1000;
   int hold = 2;
+  double max_kb = 0;  // 0: no limit
   std::string before;
   std::map<std::string, std::string> env;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
-    if (arg.rfind("--before=", 0) == 0) {
+    if (arg.rfind("--max-kb=", 0) == 0) {
+      max_kb = ParseLimitKb(arg.substr(9));
+      if (max_kb <= 0) {
+        std::fprintf(stderr, "--max-kb takes a number of KB above 0, not \"%s\"\n", arg.c_str() + 9);
+        return 2;
+      }
+    } else if (arg.rfind("--before=", 0) == 0) {
       before = arg.substr(9);
     } else if (arg.rfind("--hold=", 0) == 0) {
       hold = std::min(15, std::max(0, std::atoi(arg.c_str() + 7)));
@@ -162,7 +201,8 @@
     }
   }
   if (requests <= 0) {
-    std::fprintf(stderr, "usage: %s [requests] [KEY=VALUE ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [requests] [--hold=SECONDS] [--before=BINARY] [--max-kb=KB] [KEY=VALUE ...]\n",
+                 argv[0]);
     return 2;
   }
   struct Side {
@@ -179,8 +219,10 @@
                 side.name, requests, f.answered, f.succeeded, f.seconds, f.seconds > 0 ? f.answered / f.seconds : 0.0);
     std::printf("%s: resident idle %.1f MB, while all wait %.1f MB, peak %.1f MB: %.1f KB per waiting request\n",
                 side.name, f.idle_kb / 1024.0, f.waiting_kb / 1024.0, f.peak_kb / 1024.0,
-                static_cast<double>(f.peak_kb - f.idle_kb) / requests);
+                KbPerRequest(f, requests));
     std::printf("%s: %zu cloud calls on %zu connections\n", side.name, f.cloud_calls, f.cloud_connections);
+    // The limit is for this build (no binary named), not for the one it is compared with.
+    if (max_kb > 0 && side.binary.empty()) all = WithinLimit(side.name, f, requests, max_kb) && all;
     std::fflush(stdout);  // before the next service process is forked
     all = all && f.succeeded == requests;
   }
